The flow tests leave gaps at the edges of the rules. The middle Classic rows, the turn of a minute, a percentage such as 10.05, a clock with one tenth left and Classic puzzles holding words too long to link are not pinned, and the won and lost Arcade texts are checked on a few levels. A wrong comparison there could pass unnoticed and show a player the wrong ending. Please extend the tests to cover these edges, with the Arcade texts checked on levels 1 to 10. Existing expectations must keep holding, and game behaviour must not change.

The flow rules are small functions, and nearly all of their risk sits in comparisons and rounding. The existing checks pick good single examples, but several of them sit in the middle of a range, where a slightly wrong rule gives the same answer as the right one. I want the tests to stand on the boundaries themselves, so that an off-by-one or a swapped condition fails at once.

The Classic end dialog is the clearest case. The check with 5 of 12 words and 75 of 200 points expects "37.5", and in that example both the words and the points are incomplete. A dialog that chose its text by comparing the score with the target would still answer Percentage there. The contract in flow.h says that the choice depends on the words a chain can link, so I need examples where words and points disagree.

With 11 of 12 words and 140 of 140 points, the right answer is Percentage with "100" as the last value, because one word is still missing. With 12 of 12 words and 139 of 140 points, the right answer is AllFound with "12". A rule based on points gets both of these the wrong way round, while the 5 of 12 example cannot tell the two rules apart.

The total in that dialog has its own boundary. The header says that it counts words of 3 to 7 letters, while the engine also lists longer ones. The classicEnd helper only makes entries in the three-letter list, so it cannot exercise this. I build one puzzle with GameBuilder instead, holding a word of every length from 2 to 10 letters. Five of these nine words are linkable, so four found words must read as 4 of 5, and five found words must give AllFound with "5". A total that included the long words would never let the player see the congratulation.

I start each of the two endings from the same puzzle and give it to a fresh GameBuilder. Calling found twice on one builder would make the test depend on whether restoreFoundWords replaces the list or adds to it, and that question does not belong to the flow rules.

In Arcade Mode a level is won when the target is reached and there is time left. The check near the lost levels already uses time left 0 on level 4 with the target reached, but the opposite side of that comparison is one tenth, not 1205 of them. I therefore check levelWon directly with 1205, 1 and 0 tenths when qualified, and with 1205 and 0 tenths when not. A rule written as time left greater than 1 then fails on the second of those lines, where a larger example would pass.

The dialog texts for levels 1 to 9 should not depend on which of these levels is played, apart from the bonus and the level number. A loop over them states this better than one more example would. For 1205 tenths the seconds are always "120", and the bonuses run from "120" on level 1 to "1084" on level 9. I write these bonuses out as literals instead of calling levelBonus in the expectation, because otherwise an error in the bonus would appear on both sides and cancel out. A failure inside the loop has to name its level, so each round carries a SCOPED_TRACE.

A level won with a single tenth left must show "0" seconds and "0" bonus points and still be Qualified. I choose one tenth and not nine on purpose. The header does not say how the seconds are rounded, and 1 tenth gives 0 whether the value is truncated or rounded to the nearest second.

Level 10 needs the same two sides. The present lines check a loss with 1500 tenths left only by its id, so the level and score values go unchecked; I add "10" and "3600" for them. Then a reached target with time 0 must be GameOver, and with time 1 it must be AllLevels. The check that level 9 is not the last level becomes a loop over levels 1 to 9, which keeps the old case and catches a comparison that singles out some earlier level.

For the countdown, the full run ends with the time left at 0, but it does not look at the clock after each tick. A short run from 3 tenths shows the values 2, 1 and 0, with false, false and true as results. I also check that the level, both scores and the qualified flag survive the ticks, since flow.h promises only that the time goes down. I call qualified last when building that game, so that the flag holds whatever restoring the counters does to it.

The percentage text has a formatting trap that the neighbouring examples miss. Neither "0.38" nor "0.1" has a zero directly after the point. For 1 of 2000 the value is 0.05 percent, and code that forgot to pad the fraction would print "0.5". For 201 of 2000 the right text is "10.05", where the inner zero must stay. Ties near the top matter as well: 19999 of 20000 is 99.995 percent and goes to the even "100", while 19997 of 20000 is 99.985 percent and goes to "99.98". I keep these numbers moderate, because the rounding is what they are meant to test and not the range of the arithmetic.

The remaining additions are shorter. The Classic rows are checked at 0.3125 and then again at 0.9374, so I fill in the middle: 0.4375 and 0.5625 both give row 5, and 0.6875 and 0.8125 both give row 7. All four are exact in binary, so the tie is a real tie. The negative side of roundHalfEven gets -2.5, which goes to -2, and a value just beyond it, which goes to -3. In formatTime a minute begins at 600 tenths, so 599 and 600 are checked in all three styles.

I considered replacing the single examples with parameterized tests, but the comments beside them explain why many of the values were chosen, and a table would lose that. Adding cases next to the related ones keeps the explanations in place. I also leave out a level score above its target in progressPercent, because the header does not say whether the result is capped, and a test should not settle that by guessing.

Since the new cases use std::to_string and vectors of strings, I include the string and vector headers directly instead of relying on flow.h to bring them in. The expectations follow from the contracts in the headers and from the checks already present, so none of them should need a change in the rules. If one does fail, it points to a difference between the documented rule and the code, and I would look at the rule before touching the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "end_states.h"
 #include "game/play/flow.h"
@@ -27,6 +29,13 @@
     EXPECT_EQ(classicLevelRow(0.0626), 2);
     EXPECT_EQ(classicLevelRow(0.1875), 3);
     EXPECT_EQ(classicLevelRow(0.3125), 3);
+    // 3.5 and 4.5 both go to 4, 5.5 and 6.5 both go to 6: rows 5 and 7 take the halves on either side.
+    EXPECT_EQ(classicLevelRow(0.4374), 4);
+    EXPECT_EQ(classicLevelRow(0.4375), 5);
+    EXPECT_EQ(classicLevelRow(0.5625), 5);
+    EXPECT_EQ(classicLevelRow(0.5626), 6);
+    EXPECT_EQ(classicLevelRow(0.6875), 7);
+    EXPECT_EQ(classicLevelRow(0.8125), 7);
     EXPECT_EQ(classicLevelRow(0.9374), 8);
     EXPECT_EQ(classicLevelRow(0.9375), 9);
     EXPECT_EQ(classicLevelRow(0.99999999), 9);
@@ -51,6 +60,8 @@
     // -0.5 must compare equal to 0.0, which a result of -0.0 also does.
     EXPECT_EQ(roundHalfEven(-0.5), 0.0);
     EXPECT_EQ(roundHalfEven(-1.5), -2.0);
+    EXPECT_EQ(roundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(roundHalfEven(-2.5001), -3.0);
 }
 
 TEST(FlowRules, TimeTextsInTheirThreeStyles) {
@@ -65,6 +76,13 @@
     EXPECT_EQ(formatTime(100, TimeStyle::Ticking), "0:10");
     EXPECT_EQ(formatTime(0, TimeStyle::Ticking), "0:00");
     EXPECT_EQ(formatTime(2999, TimeStyle::Minutes), "4:");
+    // A minute begins at 600 tenths in all three styles.
+    EXPECT_EQ(formatTime(599, TimeStyle::Minutes), "0:");
+    EXPECT_EQ(formatTime(600, TimeStyle::Minutes), "1:");
+    EXPECT_EQ(formatTime(599, TimeStyle::Ticking), "0:59");
+    EXPECT_EQ(formatTime(600, TimeStyle::Ticking), "1:00");
+    EXPECT_EQ(formatTime(599, TimeStyle::LevelStart), "0:59.9");
+    EXPECT_EQ(formatTime(600, TimeStyle::LevelStart), "1:00.0");
     // A style value outside the named ones is formatted with tenths, like LevelStart.
     EXPECT_EQ(formatTime(1, static_cast<TimeStyle>(7)), "0:00.1");
 }
@@ -78,7 +96,26 @@
     EXPECT_EQ(g.timeLeft(), 0);
 }
 
+TEST(FlowRules, CountdownTickTakesOneTenthAndNothingElse) {
+    game::testing::GameBuilder b;
+    b.mode(GameMode::Arcade).level(4).score(640).levelScore(210).timeLeft(3).qualified();
+    GameData g = b.build();
+    EXPECT_FALSE(countdownTick(g));
+    EXPECT_EQ(g.timeLeft(), 2);
+    EXPECT_FALSE(countdownTick(g));
+    EXPECT_EQ(g.timeLeft(), 1);
+    EXPECT_TRUE(countdownTick(g));
+    EXPECT_EQ(g.timeLeft(), 0);
+    EXPECT_EQ(g.arcadeLevel(), 4);
+    EXPECT_EQ(g.score(), 640);
+    EXPECT_EQ(g.levelScore(), 210);
+    EXPECT_TRUE(g.levelQualified());
+}
+
 TEST(FlowRules, LevelBonusIsTimeTimesLevelDivTen) {
+    // A full clock is worth 300 points times the level; on level 10 a single tenth is worth one.
+    for (int lvl = 1; lvl <= kLevelCount; ++lvl) EXPECT_EQ(levelBonus(kLevelTime, lvl), 300 * lvl);
+    EXPECT_EQ(levelBonus(1, 10), 1);
     // 1205 * 3 / 10 = 361.5 gives 361, so the bonus is truncated; 9 * 1 / 10 likewise gives 0.
     EXPECT_EQ(levelBonus(1205, 3), 361);
     EXPECT_EQ(levelBonus(3000, 10), 3000);
@@ -99,6 +136,12 @@
     EXPECT_EQ(percentText(1, 800), "0.12");
     // 3/800 = 0.375 %: half, goes to the even 0.38.
     EXPECT_EQ(percentText(3, 800), "0.38");
+    // A zero right after the point is not a trailing one.
+    EXPECT_EQ(percentText(1, 2000), "0.05");
+    EXPECT_EQ(percentText(201, 2000), "10.05");
+    // 99.985 % and 99.995 % are halves too: the even neighbours are 99.98 and 100.
+    EXPECT_EQ(percentText(19997, 20000), "99.98");
+    EXPECT_EQ(percentText(19999, 20000), "100");
     EXPECT_EQ(percentText(1, 1000), "0.1");
     // 1/1000000 is 0.0001 %, which rounds to 0.00 and shows as "0".
     EXPECT_EQ(percentText(1, 1000000), "0");
@@ -107,6 +150,17 @@
     // With zero total, progressPercent gives 0 rather than dividing by zero.
     EXPECT_EQ(progressPercent(0, 0), 0.0);
     EXPECT_DOUBLE_EQ(progressPercent(50, 200), 25.0);
+    EXPECT_EQ(progressPercent(0, 200), 0.0);
+    EXPECT_DOUBLE_EQ(progressPercent(200, 200), 100.0);
+}
+
+TEST(FlowRules, LevelIsWonWhenQualifiedWithTimeLeft) {
+    EXPECT_TRUE(levelWon(arcadeEnd(4, 1205, true, 700)));
+    // One tenth left is enough, none is not.
+    EXPECT_TRUE(levelWon(arcadeEnd(4, 1, true, 700)));
+    EXPECT_FALSE(levelWon(arcadeEnd(4, 0, true, 700)));
+    EXPECT_FALSE(levelWon(arcadeEnd(4, 1205, false, 700)));
+    EXPECT_FALSE(levelWon(arcadeEnd(4, 0, false, 700)));
 }
 
 TEST(EndDialogText, ClassicShowsAllFoundOrThePercentage) {
@@ -119,6 +173,33 @@
     // The percentage is of the points, 75 of 200, not of the words, 5 of 12; each "|n" marker
     // precedes the value for that placeholder.
     EXPECT_EQ(t.args, args({"|1", "5", "|2", "12", "|3", "75", "|4", "37.5"}));
+}
+
+TEST(EndDialogText, ClassicChoosesByWordsNotByPoints) {
+    // All the points but one word missing: still the percentage, which is then 100.
+    auto t = endDialogText(classicEnd(11, 12, 140, 140));
+    EXPECT_EQ(t.id, EndText::Percentage);
+    EXPECT_EQ(t.args, args({"|1", "11", "|2", "12", "|3", "140", "|4", "100"}));
+    // All the words but one point missing: all found.
+    t = endDialogText(classicEnd(12, 12, 139, 140));
+    EXPECT_EQ(t.id, EndText::AllFound);
+    EXPECT_EQ(t.args, args({"|1", "12"}));
+}
+
+TEST(EndDialogText, ClassicTotalCountsWordsOfThreeToSevenLetters) {
+    using game::testing::GameBuilder;
+    // One word of each length from 2 to 10 letters: a chain can link five of them.
+    const GameData puzzle = GameBuilder()
+                                .words({"AT", "CAT", "CART", "CRATE", "CASTLE", "CHAPTER", "ABSOLUTE", "CHOCOLATE",
+                                        "BASKETBALL"})
+                                .target(100)
+                                .build();
+    auto t = endDialogText(GameBuilder(puzzle).found({"CAT", "CART", "CRATE", "CASTLE"}).score(50).build());
+    EXPECT_EQ(t.id, EndText::Percentage);
+    EXPECT_EQ(t.args, args({"|1", "4", "|2", "5", "|3", "50", "|4", "50"}));
+    t = endDialogText(GameBuilder(puzzle).found({"CAT", "CART", "CRATE", "CASTLE", "CHAPTER"}).score(100).build());
+    EXPECT_EQ(t.id, EndText::AllFound);
+    EXPECT_EQ(t.args, args({"|1", "5"}));
 }
 
 TEST(EndDialogText, ClassicPuzzleWithoutWordsShowsZeroPercent) {
@@ -136,6 +217,24 @@
     EXPECT_EQ(t.args, args({"|1", "120", "|2", "361"}));
 }
 
+TEST(EndDialogText, ArcadeLevelsOneToNineShareTheirTexts) {
+    // (1205 x level) div 10, for levels 1 to 9.
+    const std::vector<std::string> bonus{"120", "241", "361", "482", "602", "723", "843", "964", "1084"};
+    for (int lvl = 1; lvl < kLevelCount; ++lvl) {
+        SCOPED_TRACE("level " + std::to_string(lvl));
+        auto t = endDialogText(arcadeEnd(lvl, 1205, true, 400));
+        EXPECT_EQ(t.id, EndText::Qualified);
+        EXPECT_EQ(t.args, args({"|1", "120", "|2", bonus.at(static_cast<std::size_t>(lvl - 1)).c_str()}));
+        t = endDialogText(arcadeEnd(lvl, 1205, false, 400));
+        EXPECT_EQ(t.id, EndText::GameOver);
+        EXPECT_EQ(t.args, args({"|1", std::to_string(lvl).c_str(), "|2", "400"}));
+    }
+    // Won with a single tenth left: no whole second and no bonus, but won.
+    const auto t = endDialogText(arcadeEnd(1, 1, true, 130));
+    EXPECT_EQ(t.id, EndText::Qualified);
+    EXPECT_EQ(t.args, args({"|1", "0", "|2", "0"}));
+}
+
 TEST(EndDialogText, ArcadeLostOrQuitLevelShowsGameOver) {
     // Out of time even with the target reached on the last tenth.
     auto t = endDialogText(arcadeEnd(4, 0, true, 700));
@@ -159,9 +258,17 @@
     // The last level lost with time left is also game over.
     t = endDialogText(arcadeEnd(10, 1500, false, 3600));
     EXPECT_EQ(t.id, EndText::GameOver);
-    // Of these levels, only level 10 counts as the last.
+    EXPECT_EQ(t.args, args({"|1", "10", "|2", "3600"}));
+    // The target reached with no time left does not complete the run; with one tenth left it does.
+    t = endDialogText(arcadeEnd(10, 0, true, 4100));
+    EXPECT_EQ(t.id, EndText::GameOver);
+    EXPECT_EQ(t.args, args({"|1", "10", "|2", "4100"}));
+    t = endDialogText(arcadeEnd(10, 1, true, 4200));
+    EXPECT_EQ(t.id, EndText::AllLevels);
+    EXPECT_EQ(t.args, args({"|1", "10"}));
+    // Of the ten levels, only level 10 counts as the last.
     EXPECT_TRUE(onLastLevel(arcadeEnd(10, 0, false, 0)));
-    EXPECT_FALSE(onLastLevel(arcadeEnd(9, 0, false, 0)));
+    for (int lvl = 1; lvl < kLevelCount; ++lvl) EXPECT_FALSE(onLastLevel(arcadeEnd(lvl, 0, false, 0))) << lvl;
 }
 
 }  // namespace
